The ExecForm tests check the progress dialog unevenly. The label, the bar, the timer and SecondsLeft are rarely checked together. Several situations have no test: a new countdown after one that ran out, hiding partway through a countdown, and cancelling in the last second. Nothing shows that a cancelled dialog really stays as it is while time passes, or how many seconds are left once it is hidden. Please cover these cases and check the counting and hidden states consistently. Keep the existing expectations, and leave the dialog itself unchanged.

The dialog has two resting points that the tests care about: on screen and counting, or hidden with the timer off. In the first, the label, the bar, the timer and SecondsLeft all describe the same moment, so a mistake in one of them should show up as a disagreement with the others. The present tests look at different subsets of these values in different places, and that is where the gaps come from.

CountsDownAndHidesWhenOneWouldBecomeZero is the most thorough test. After showing with 3 seconds it checks the label, the bar's maximum and position, the timer and the modal result. In its tick loop it checks the label, the position, the timer and visibility, but not SecondsLeft. A tick that wrote the right label while leaving the wrong number in SecondsLeft would only be caught indirectly, by the -1 after the run-out.

HidingLowersTheSecondsByOne is thinner. It starts with 90 and with 1, hides straight after showing, and checks SecondsLeft and the timer. The bar has not moved when Hide is called, so the test could not tell whether hiding resets it, and it does not look at the bar anyway. The comment in the countdown test says that hiding resets the bar, yet only the run-out puts that to the test.

The cancel test hides the dialog after a press and immediately assigns 5 to SecondsLeft. That overwrites whatever the hiding left behind, so the result of hiding a cancelled dialog goes unchecked. The following showing is then checked for its modal result and its label only, not for the bar's new range or for the timer running again.

I want two small helpers that state the two conditions in full. expectCounting takes the seconds left and the limit, and requires visibility, an enabled timer, mrNone, the matching SecondsLeft and label, a bar maximum equal to the limit, and a position equal to the limit minus the seconds left. expectHidden requires an invisible widget, a disabled timer, a bar at 0 and the given SecondsLeft.

The alternative is to add the missing EXPECT lines to each test. That repeats up to seven checks per step, and the next case would again pick whichever ones its author remembers. A fixture class is also possible, but the file already works with free functions such as makeDialog and shown, so helpers beside them fit better. showDialog is the third one, because making a dialog, setting SecondsLeft and calling ShowForm is a sequence that several tests repeat.

The position formula needs care, because a helper that computes its expectation can hide an error. For a limit of 3, the current table expects position 1 at "2 сек)" and position 2 at "1 сек)". The formula gives 3 - 2 = 1 and 3 - 1 = 2, and at the start 3 - 3 = 0, so the same values are still required. The label text is built from the number, while the real-timer test keeps its literal "2 сек)1 сек)", which guards the exact wording independently.

A failure inside a helper reports the helper's own line, which says little when the helper runs several times in one test. Each helper therefore opens a SCOPED_TRACE with the seconds it was asked about. The file already uses SCOPED_TRACE for the click and Esc variants, so this adds no new habit.

The first new case is a second countdown on the same dialog. SecondsLeft is documented as being set before each showing, so reuse is the intended life of this form, and a run-out leaves -1 behind. I show with 1, tick once and expect the hidden state at -1. Then I set 4, call Show, and expect 4 of 4, followed by 3 of 4 after one tick. The limit grows from 1 to 4 on purpose: a bar that kept its old maximum would fail at once.

The second case is hiding partway. With a limit of 5 and two ticks, the label reads "3 сек)" and the bar stands at 2. Hide should leave SecondsLeft at 2 and the bar at 0. Under the present checks no program-side hide from a moved bar is followed by a look at the bar, so a version that forgot the reset in that path would still pass. The new expectation makes the reset observable.

For cancelling, the example with a limit of 10 and one tick already expects "9 сек)" after the press. I add that SecondsLeft is 9 as well, and that hiding afterwards gives 8. The form's contract is that every tick lowers the value by one and so does hiding, and it makes no exception for a cancelled countdown. I keep the mrCancel, timer and visibility checks exactly as they are, since neither helper describes a cancelled dialog.

The last case joins two edges: cancelling while only 1 second is left, and letting real time pass afterwards. This is where a timer that was not truly stopped would do the most damage, because its next tick would hide the dialog. After the click the test processes messages for one and a half timer intervals, which is 1.5 seconds at the 1000 ms interval. It then expects the dialog on screen with mrCancel, "1 сек)" and SecondsLeft still at 1. Hiding it must leave 0, not -1, because no tick took part.

Reading the wait from Timer1->Interval() keeps it longer than one tick if the interval ever changes. The price is about a second and a half of test time, which I accept once but would not repeat for both ways of pressing the button. I also leave the bar's position out of the cancelled checks: it probably stays where it was, but nothing I rely on promises that, and a test should not invent the promise.

Only the tests change, so the dialog's behaviour stays as it is. Each value expected today is still expected, either literally or through a helper that computes the same number or text. What has to be pinned down is the pair of full states at each step, plus the run-out, partway and last-second transitions between them, with -1, 2 and 0 as the SecondsLeft values that tell those transitions apart.

@@ -22,6 +22,35 @@
 
 // Visibility of the Qt widget behind the form.
 bool shown(const TExecForm& form) { return form.Handle()->isVisible(); }
+
+// A fresh dialog on screen, with a time limit of that many seconds.
+std::unique_ptr<TExecForm> showDialog(int limit) {
+  auto form = makeDialog();
+  form->SecondsLeft = limit;
+  t::ShowForm(*form);
+  return form;
+}
+
+// On screen and counting: the seconds, the label and the bar tell the same time.
+void expectCounting(TExecForm& form, int secondsLeft, int limit) {
+  SCOPED_TRACE(std::to_string(secondsLeft) + " of " + std::to_string(limit) + " seconds left");
+  EXPECT_TRUE(shown(form));
+  EXPECT_TRUE(form.Timer1->Enabled());
+  EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+  EXPECT_EQ(form.SecondsLeft, secondsLeft);
+  EXPECT_EQ(form.TimeLabel->Caption(), std::to_string(secondsLeft) + " сек)");
+  EXPECT_EQ(form.PB->Max(), limit);
+  EXPECT_EQ(form.PB->Position(), limit - secondsLeft);
+}
+
+// Hidden, with the timer off and the bar reset.
+void expectHidden(TExecForm& form, int secondsLeft) {
+  SCOPED_TRACE("hidden at " + std::to_string(secondsLeft));
+  EXPECT_FALSE(shown(form));
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(form.PB->Position(), 0);
+  EXPECT_EQ(form.SecondsLeft, secondsLeft);
+}
 
 TEST(ExecForm, Design) {
   auto form = makeDialog();
@@ -51,40 +80,36 @@
   // Showing with 3 seconds left fills the label, sets the bar to 0 of 3, starts the timer and
   // clears any modal result.
   t::ShowForm(*form);
-  EXPECT_EQ(form->TimeLabel->Caption(), "3 сек)");
-  EXPECT_EQ(form->PB->Max(), 3);
-  EXPECT_EQ(form->PB->Position(), 0);
-  EXPECT_TRUE(form->Timer1->Enabled());
-  EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+  expectCounting(*form, 3, 3);
 
-  struct Tick {
-    const char* label;
-    int position;
-  };
-  for (const Tick& tick : {Tick{"2 сек)", 1}, Tick{"1 сек)", 2}}) {
+  for (int left : {2, 1}) {
     // The handler is called directly: each tick lowers the seconds by one and moves the bar one
     // step.
     form->Timer1Timer(form->Timer1);
-    EXPECT_EQ(form->TimeLabel->Caption(), tick.label);
-    EXPECT_EQ(form->PB->Position(), tick.position);
-    EXPECT_TRUE(form->Timer1->Enabled());
-    EXPECT_TRUE(shown(*form));
+    expectCounting(*form, left, 3);
   }
   form->Timer1Timer(form->Timer1);  // 1 would become 0
-  EXPECT_FALSE(shown(*form));
-  EXPECT_FALSE(form->Timer1->Enabled());
-  // Hiding also resets the bar.
-  EXPECT_EQ(form->PB->Position(), 0);
-  EXPECT_EQ(form->SecondsLeft, -1);  // the tick and the hiding
+  expectHidden(*form, -1);  // the tick and the hiding
 
   form->Hide();  // already hidden: nothing more
   EXPECT_EQ(form->SecondsLeft, -1);
 }
 
+// The next showing takes its own limit, whatever the last countdown left behind.
+TEST(ExecForm, StartsAfreshAfterACountdownRanOut) {
+  auto form = showDialog(1);
+  form->Timer1Timer(form->Timer1);
+  expectHidden(*form, -1);
+
+  form->SecondsLeft = 4;
+  form->Show();
+  expectCounting(*form, 4, 4);
+  form->Timer1Timer(form->Timer1);
+  expectCounting(*form, 3, 4);
+}
+
 TEST(ExecForm, RealTimerRunsTheCountdownOut) {
-  auto form = makeDialog();
-  form->SecondsLeft = 2;
-  t::ShowForm(*form);
+  auto form = showDialog(2);
   std::string last = form->TimeLabel->Caption();
   std::string seen = last;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -94,9 +119,8 @@
     vcl::ProcessMessages();
     if (form->TimeLabel->Caption() != last) seen += last = form->TimeLabel->Caption();
   }
-  EXPECT_FALSE(shown(*form));
   EXPECT_EQ(seen, "2 сек)1 сек)");
-  EXPECT_EQ(form->SecondsLeft, -1);
+  expectHidden(*form, -1);
 }
 
 // Hiding by the program after the exchange returned takes one more second: in the
@@ -104,13 +128,18 @@
 TEST(ExecForm, HidingLowersTheSecondsByOne) {
   // 90 hides at 89, and 1 hides at 0, the last second case.
   for (int start : {90, 1}) {
-    auto form = makeDialog();
-    form->SecondsLeft = start;
-    t::ShowForm(*form);
+    auto form = showDialog(start);
     form->Hide();
-    EXPECT_EQ(form->SecondsLeft, start - 1);
-    EXPECT_FALSE(form->Timer1->Enabled());
+    expectHidden(*form, start - 1);
   }
+
+  // Partway through the countdown the bar has moved, and hiding takes it back to 0.
+  auto form = showDialog(5);
+  form->Timer1Timer(form->Timer1);
+  form->Timer1Timer(form->Timer1);
+  expectCounting(*form, 3, 5);
+  form->Hide();
+  expectHidden(*form, 2);
 }
 
 TEST(ExecForm, CancelFreezesTheCountdownAndKeepsTheDialog) {
@@ -124,9 +153,7 @@
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.how);
-    auto form = makeDialog();
-    form->SecondsLeft = 10;
-    t::ShowForm(*form);
+    auto form = showDialog(10);
     form->Timer1Timer(form->Timer1);
     // Both a click and Esc set mrCancel and stop the timer, but the dialog stays shown with the
     // label frozen at 9 after one tick.
@@ -135,15 +162,37 @@
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_TRUE(shown(*form));
     EXPECT_EQ(form->TimeLabel->Caption(), "9 сек)");
+    EXPECT_EQ(form->SecondsLeft, 9);
+
+    // Hiding takes its second from a cancelled countdown too.
+    form->Hide();
+    expectHidden(*form, 8);
 
     // The next showing starts without a cancel request.
-    form->Hide();
     form->SecondsLeft = 5;
     // Showing again with 5 seconds clears mrCancel and refreshes the label.
     form->Show();
-    EXPECT_EQ(form->ModalResult(), vcl::mrNone);
-    EXPECT_EQ(form->TimeLabel->Caption(), "5 сек)");
+    expectCounting(*form, 5, 5);
   }
 }
 
+// With one second left the next tick would hide the dialog; after a cancel none comes,
+// however long the exchange still takes.
+TEST(ExecForm, CancelInTheLastSecondHoldsWhileTimePasses) {
+  auto form = showDialog(1);
+  t::Click(*form->BitBtn1);
+  // One and a half timer intervals, so that a timer still running would have fired.
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(form->Timer1->Interval() * 3 / 2);
+  while (std::chrono::steady_clock::now() < end) vcl::ProcessMessages();
+  EXPECT_TRUE(shown(*form));
+  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_EQ(form->ModalResult(), vcl::mrCancel);
+  EXPECT_EQ(form->TimeLabel->Caption(), "1 сек)");
+  EXPECT_EQ(form->SecondsLeft, 1);
+
+  form->Hide();
+  expectHidden(*form, 0);  // the hiding alone, without a tick
+}
+
 }  // namespace
